The test of the N64 filters and bilinear filtering uses four texels of one constant alpha, so a filter that mixes the alpha wrongly goes unnoticed. Outside copy mode, the filtered alpha should be checked against the same tap weights as the colour, because blending and cutouts depend on it.

The four taps come from rgb, which takes three channel values and leaves the alpha the same for tap0 to tap3. The combine lambda mixes channels 0 to 2 by the tap weights and then sets out[3] to 1. Each case is drawn once and its pixel goes to expectRGB, which compares colour. A program that filtered the colour but took the alpha from the nearest texel would therefore pass, and even reading the alpha back would not help while the taps agree on it.

I give the taps alphas of 224, 32, 96 and 160 steps of 255 and let combine run over four channels, so the expected alpha follows from the weights already written in the cases. The pixel's own alpha is not the place to look, since in these tests it holds coverage. Instead, I draw the same primitive a second time with the existing Texel0Alpha combiner, which puts the alpha of texel 0 into RGB. The colour draw stays as it is, with its tolerance and expected RGB values, and the alpha uses the same tolerance of 0.6 of a step.

For the three-point filter at fractions 0.25 and 0.25, the weights are 0.5, 0.25, 0.25 and 0. With the present taps the alpha is 1 whichever tap or mix is used. With the new ones it is 112 + 8 + 24 = 144 steps, whereas the nearest tap alone would give 224. At the centre, the average gives 128, while three-point filtering would give 64, so the alpha also tells these two filters apart.

Copy mode needs an exception. It writes texel 0 without a combiner, so Texel0Alpha would have no effect and the second draw would show the colour again. That case keeps its colour check and skips the alpha draw. Point sampling needs nothing special, because its expected value is tap0, which now carries its own alpha. The alpha check adds ", alpha" to the case name, so that a failure says which of the two draws is wrong.

@@ -185,13 +185,16 @@
 
 TEST_F(RasterTexturing, TheN64FiltersAndBilinearFilteringOfFourTaps) {
     // Taps 0 (s, t), 1 (s, t + 1), 2 (s + 1, t) and 3 (s + 1, t + 1) of a 2 x 2 texture, sampled
-    // at one point with the fractions given.
-    const Color tap0 = rgb(16, 32, 48), tap1 = rgb(240, 16, 128), tap2 = rgb(80, 160, 240), tap3 = rgb(48, 200, 8);
+    // at one point with the fractions given. Their alphas differ too: the filters mix all four
+    // channels by the same weights.
+    const Color tap0 = {16 * Unit, 32 * Unit, 48 * Unit, 224 * Unit};
+    const Color tap1 = {240 * Unit, 16 * Unit, 128 * Unit, 32 * Unit};
+    const Color tap2 = {80 * Unit, 160 * Unit, 240 * Unit, 96 * Unit};
+    const Color tap3 = {48 * Unit, 200 * Unit, 8 * Unit, 160 * Unit};
     harness().bindTexture(0, 2, 2, std::vector<Color>{tap0, tap2, tap1, tap3});
     auto combine = [&](float k0, float k1, float k2, float k3) {
         Color out{};
-        for (int i = 0; i < 3; ++i) out[i] = k0 * tap0[i] + k1 * tap1[i] + k2 * tap2[i] + k3 * tap3[i];
-        out[3] = 1;
+        for (int i = 0; i < 4; ++i) out[i] = k0 * tap0[i] + k1 * tap1[i] + k2 * tap2[i] + k3 * tap3[i];
         return out;
     };
     struct Case {
@@ -224,6 +227,12 @@
         if (c.linear) primitive.params.flags |= RenderFlags::linearFiltering;
         primitive.gpuTiles[0] = plainGPUTile(0, 2, 2);
         expectRGB(drawOne(primitive, 4, 4).pixel(1, 1), c.expected, 0.6f * Unit, c.name);
+        // Again with the filtered alpha as the colour; copy mode has no combiner to show it.
+        if (c.omH & CopyMode) continue;
+        setCombiner(primitive.params, Texel0Alpha, Texel0Alpha);
+        const float alpha = c.expected[3];
+        expectRGB(drawOne(primitive, 4, 4).pixel(1, 1), {alpha, alpha, alpha, 1}, 0.6f * Unit,
+                  std::string(c.name) + ", alpha");
     }
 }
 
